Dragging a control inside a clickable parent, such as a slider in a clickable panel, still clicks the parent on release, so adjusting a value can trigger an unrelated action. Once the drag reaches dragThreshold from the press, that click should not happen; shorter, shaky taps should still click.

A pointer keeps separate targets for press, click and drag, and they need not be the same object. When the pressed control handles the drag itself and only an ancestor handles clicks, press and drag name the control while click names the ancestor. In PointerMove, eligibleForClick is cleared only under stealing, which compares the drag target with the pressed object. Here those two are equal, so the flag stays set, and Release clicks the ancestor if the raycast still leads to it. The contract for clicks is a press and release on the same handler with no drag by another object in between, so the comparison that matters is drag against click.

I don't want to cancel the click as soon as this drag begins, because a drag by the pressed object starts at its first move, and one pixel of finger movement would then cost the ancestor its click. dragThreshold already separates a tap from a drag in the stealing case, so I use the same limit, inclusive as it is there. The drag events themselves keep their timing. The assignment inside the stealing branch has to stay, since it also covers a drag target that is the click handler while a different object was pressed.

Take a threshold of 10 and a press at (100, 100) on a slider inside a clickable panel. A move to (140, 100) and a release there clicks the panel today; with the change it does not. A move to (104, 100) covers 4 pixels, so the panel is still clicked. Because the flag is never set again during the press, going out to (140, 100) and back to the start gives no click either.

The release can also bring the last stretch of movement: a move to (105, 100) followed by an up at (150, 100) never crosses the limit in PointerMove. Release therefore needs the same test, restricted to a drag that has begun, and it runs before pointer-up so that handler cannot influence the decision. Tests should pin down these four sequences, plus a control that handles both click and drag, which must keep its own click after a long drag.

@@ -260,12 +260,17 @@
   // A copy, because handlers below may erase the map entry that s refers to.
   const Ref<GameObject> drag = s.drag;
   if (!drag) return;
+  const bool pastThreshold = glm::distance(position, s.pressPosition) >= dragThreshold;
+  // A drag by any object but the click handler costs that handler its click, also when the pressed
+  // object drags itself: a slider dragged inside a clickable panel must not click the panel. Below
+  // the threshold it still counts as a tap. Coming back to the start does not restore the click.
+  if (pastThreshold && drag != s.click) s.eligibleForClick = false;
   if (!s.dragging) {
     const bool stealing = s.drag != s.press;
     // A drag target that is also the pressed object starts at the first move; another must wait
     // for the threshold. With a threshold of 10, a press at (100, 100) moved to (106, 108) has
     // gone exactly 10 and starts the drag.
-    if (stealing && glm::distance(position, s.pressPosition) < dragThreshold) return;
+    if (stealing && !pastThreshold) return;
     s.dragging = true;
     const PointerEventData e = EventData(pointerId, s, delta);
     const Ref<GameObject> robbed = stealing ? s.press : Ref<GameObject>();
@@ -305,6 +310,13 @@
   const Vec2 delta = position - s.position;
   s.position = position;
   const PointerEventData e = EventData(pointerId, s, delta);
+  // The release may itself carry a running drag past the threshold, with no move in between; the
+  // click is then lost as in PointerMove. Decided before pointer-up, whose handler may destroy
+  // the targets.
+  if (s.dragging && s.drag != s.click &&
+      glm::distance(position, s.pressPosition) >= dragThreshold) {
+    s.eligibleForClick = false;
+  }
   Send(s.press, &IPointerUpHandler::OnPointerUp, e);
   if (allowClick && s.eligibleForClick && s.click) {
     // The release must lead to the same click handler as the press, though it may land on another
